The process tests do not call `RReactor::Contains`, although plan nodes and learning monitors keep hold of their trees by `ProcessRef`. The tests judge the chain by its length and its first process, so a wrong answer about a particular reference would go unnoticed.

Please cover membership: running, ended, removed and cleared trees, a stale and an empty reference, a reference to another reactor's tree, the parts of a tree, and a question asked during a step. Also cover removal from the front, middle and back of a longer chain. Existing checks stay.

The reactor keeps its running trees in a chain, and code that starts a tree holds it by a `ProcessRef`, which is an address together with a serial number. `RReactor::Contains` tells the holder of such a reference whether the tree is still in the chain. The tests here exercise adding, stepping, removing and clearing, but they do not put that question to the reactor.

What they check instead is indirect. In `TreesThatEndAreDeletedInTheirStep` the evidence is `processLiveCount()`, `reactor.First()` and the planner's message count. In the removal test it is `reactor.Length()` and whether the caller's reference is still set. A `Contains` that compared addresses and ignored the serial number would satisfy all of those checks.

The matter is more than academic, because plan nodes keep their main process as a `ProcessRef`, and the interface promises that a stale reference never reaches another process. The stale reference in the removal test shows that `RemoveProcesses` honours this promise. It says nothing about `Contains`, which is a separate function with, probably, its own comparison or a shared helper.

The simplest approach would be one new test that calls `Contains` a few times. I prefer to ask the question in the existing tests as well, because they already build the interesting states: a tree that has just ended, a refused removal, a process that removes itself while it runs, and a cloned tree. Building those states a second time would only repeat their setup.

Most of these states involve several references at once, so I want one comparison per state. A small helper, `inChain`, takes the reactor and a list of references and returns one digit for each, 1 for a member and 0 otherwise. This suits a file that already compares run logs as joined strings, and a failure prints the whole pattern, so the wrong reference is visible at once.

The removal test makes a good first example. At the point where the stale reference exists, the chain holds `kept`, while `outside` belongs to its `unique_ptr`, and `stale` has the address of `kept` with a serial number one lower. Today the evidence after the refusal is a length of 1. With the new check, `keptRef`, `outsideRef` and `stale` give "100", and an implementation that ignored serial numbers would give "101" and fail.

A successful removal empties the reference it is given, which matters for what can be asked afterwards. Once `RemoveProcesses(keptRef)` returns, `keptRef` is empty, so asking about it says nothing about the process that was removed. I therefore take a copy, `goneRef`, before the removal and ask about both, which must give "00". The self-removing process needs the same care, because the routine's call empties `g_victim`; a copy taken before the step is what I ask about after it.

In the test of ended trees, `quick` points to a deleted process after the first step, and the existing comment warns about that. A reference taken while `quick` was alive is exactly what a plan node would hold at that moment, so it is the right thing to ask with. The two references go from "11" before the first step to "01" after it and "00" after the second. The comment has to distinguish the raw pointer from the reference, or it would no longer be accurate.

The second gap is the position of the removed process. The removal test has a chain of length 1, so taking out its single process says nothing about joining the neighbours of a gap. I add a table with three cases over a chain of `a`, `b` and `c`, none of which ends by itself. Each case removes one process, checks membership, length and live count, and then steps the reactor to see who runs.

For the middle case the values are easy to follow. All three references give "111" at first. After `b` is removed they give "101", the length and the live count are both 2, and the step logs "a c". If unlinking lost the rest of the chain, the digits would be "100" and the log would be "a". Each case builds its own agent inside the loop, and the count of live processes after the loop must be 0, because an agent's destructor deletes the processes left in its reactor.

Membership also belongs to one particular reactor. Two agents with one process each show this: the owner's reactor knows the reference and the other one does not. A removal attempted through the wrong reactor must change nothing, so the reference stays set, the owner still holds the process and two processes are alive. The same test asks about an empty reference while the chain is occupied, and then clears the owner's reactor outside a step, which leaves only the other agent's process alive.

A question asked during a step needs a routine, because that is the only code that runs at that time. The routine reads its references from a global, as `removingRoutine` does with its victim, and logs the digits. With one process before it that never ends and one after it that has not run yet, the log must be "before 111 after". After the step the digits are "100", since the asking process and the last one have both ended. I do not ask during the step about a process that has already ended or been removed, because the interface says that deletion after a removal waits for the end of the walk, and the expected answer in between still has to be checked.

The cloned tree pins down what counts as a member. `AddProcesses` hands the reactor down to every level, so a child's `Reactor()` is the agent's reactor, and a reader could take that to mean that the child is in the chain. The chain holds whole trees, however, so the clone, its first leaf, its nested `RDisabling` and the original give "1000". The clone ends in the following step, after which all four give "0000".

All the expectations follow from the declared behaviour of the reactor and from what the existing checks already establish, so the program itself needs no change. The existing assertions keep their expected values. The note at the top of the file should mention the new kind of evidence next to the run log and the live counts.

@@ -3,7 +3,8 @@
  * own status from theirs; the reactor runs the trees in its chain in order, deletes those that
  * have ended and tells the planner when the chain is empty. Leaves log their name at each run, so
  * one string shows which child ran and in what order. Counts of live processes show that trees
- * free their children and that the reactor frees its trees.
+ * free their children and that the reactor frees its trees. References taken before the chain
+ * changes show which trees the reactor still holds afterwards.
  */
 #include "ai/kernel/process.h"
 
@@ -25,6 +26,13 @@
     std::string text;
     for (const std::string& s : log) text += (text.empty() ? "" : " ") + s;
     return text;
+}
+
+// One digit per reference, in order: 1 when the process is in the reactor's chain, else 0.
+std::string inChain(const RReactor& reactor, const std::vector<ProcessRef>& refs) {
+    std::string digits;
+    for (const ProcessRef& ref : refs) digits += reactor.Contains(ref) ? '1' : '0';
+    return digits;
 }
 
 using ProcessTest = aitest::AITest;
@@ -164,14 +172,19 @@
     reactor.AddProcesses(quick);
     reactor.AddProcesses(slow);
     EXPECT_EQ(processLiveCount(), 2);
+    const ProcessRef quickRef = quick->Ref();
+    const ProcessRef slowRef = slow->Ref();
+    EXPECT_EQ(inChain(reactor, {quickRef, slowRef}), "11");
     reactor.Step();
     // From here on quick points to a deleted process, so only slow, which is still alive, is
-    // compared.
+    // compared as a pointer. quickRef was taken in time and still serves to ask the reactor.
     EXPECT_EQ(processLiveCount(), 1);
     EXPECT_EQ(reactor.First(), slow);
+    EXPECT_EQ(inChain(reactor, {quickRef, slowRef}), "01");
     EXPECT_EQ(agent.Planner()->MessageCount(), 0);
     reactor.Step();
     EXPECT_EQ(reactor.First(), nullptr);
+    EXPECT_EQ(inChain(reactor, {quickRef, slowRef}), "00");
     EXPECT_EQ(agent.Planner()->MessageCount(), 1);  // empty after the walk
     EXPECT_EQ(joined(runLog()), "quick slow slow");
 }
@@ -196,15 +209,20 @@
 
     // A stale reference (the same address, an older serial) is refused.
     ProcessRef stale{kept, keptRef.serial - 1};
+    // The address alone does not make stale a member: its serial has to match as well.
+    EXPECT_EQ(inChain(reactor, {keptRef, outsideRef, stale}), "100");
     reactor.RemoveProcesses(stale);
     // Refusal leaves the caller's reference set, whereas a successful removal empties it, as
     // keptRef shows below.
     EXPECT_TRUE(stale);
     EXPECT_EQ(reactor.Length(), 1);
 
+    // A copy that the removal does not empty, to ask about the process afterwards.
+    const ProcessRef goneRef = keptRef;
     reactor.RemoveProcesses(keptRef);
     EXPECT_FALSE(keptRef);
     EXPECT_EQ(reactor.Length(), 0);
+    EXPECT_EQ(inChain(reactor, {goneRef, keptRef}), "00");
     // Removing again (a tree that has ended) only forgets.
     reactor.RemoveProcesses(keptRef);
 }
@@ -255,15 +273,107 @@
     RProcess* self = new RProcess("remover", removingRoutine, std::nullopt, std::nullopt, nullptr);
     reactor.AddProcesses(self);
     g_victim = self->Ref();  // removes itself while it runs
+    const ProcessRef removedRef = g_victim;  // stays set when the removal empties g_victim
+    EXPECT_TRUE(reactor.Contains(removedRef));
     reactor.AddProcesses(
         new RProcess("appender", appendingRoutine, std::nullopt, std::nullopt, nullptr));
     reactor.Step();
     EXPECT_FALSE(g_victim);
+    EXPECT_FALSE(reactor.Contains(removedRef));
     // Removing one process does not end the walk, unlike clearing: the appender runs next, then
     // the process it added. The remover goes because it was asked for, the other two because they
     // ended.
     EXPECT_EQ(joined(runLog()), "remover appender appended");
     EXPECT_EQ(processLiveCount(), 0);
+}
+
+TEST_F(ProcessTest, RemovingFromAnyPlaceKeepsTheOthersInOrder) {
+    struct Case {
+        const char* what;
+        size_t index;      // of the process to remove among a, b and c
+        const char* held;  // the digits of a, b and c after the removal
+        const char* runs;  // the next step
+    };
+    const Case cases[] = {
+        {"first", 0, "011", "b c"},
+        {"middle", 1, "101", "a c"},
+        {"last", 2, "110", "a b"},
+    };
+    for (const Case& c : cases) {
+        runLog().clear();
+        RIA agent("agent");
+        RReactor& reactor = *agent.Reactor();
+        std::vector<ProcessRef> refs;
+        for (const char* name : {"a", "b", "c"}) {
+            RProcess* process = counting(name, -1);
+            refs.push_back(process->Ref());
+            reactor.AddProcesses(process);
+        }
+        EXPECT_EQ(inChain(reactor, refs), "111") << c.what;
+        // The removal empties the reference it is given, so it gets a copy.
+        ProcessRef victim = refs[c.index];
+        reactor.RemoveProcesses(victim);
+        EXPECT_EQ(inChain(reactor, refs), c.held) << c.what;
+        EXPECT_EQ(reactor.Length(), 2) << c.what;
+        EXPECT_EQ(processLiveCount(), 2) << c.what;
+        reactor.Step();
+        EXPECT_EQ(joined(runLog()), c.runs) << c.what;
+    }
+    // The two that were left in each round went with their agent.
+    EXPECT_EQ(processLiveCount(), 0);
+}
+
+TEST_F(ProcessTest, AReferenceCountsOnlyInTheReactorOfItsProcess) {
+    RIA owner("owner");
+    RIA other("other");
+    RProcess* process = counting("owned", -1);
+    ProcessRef ref = process->Ref();
+    EXPECT_FALSE(owner.Reactor()->Contains(ref));  // not added yet
+    owner.Reactor()->AddProcesses(process);
+    other.Reactor()->AddProcesses(counting("foreign", -1));
+    EXPECT_TRUE(owner.Reactor()->Contains(ref));
+    EXPECT_FALSE(other.Reactor()->Contains(ref));
+    // An empty reference names no process, even while the chain has one.
+    EXPECT_FALSE(owner.Reactor()->Contains(ProcessRef{}));
+
+    // The wrong reactor refuses the removal and leaves the reference set.
+    other.Reactor()->RemoveProcesses(ref);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(owner.Reactor()->Contains(ref));
+    EXPECT_EQ(processLiveCount(), 2);
+
+    // Clearing outside a step deletes at once, and only in the reactor that is cleared.
+    owner.Reactor()->Clear();
+    EXPECT_FALSE(owner.Reactor()->Contains(ref));
+    EXPECT_EQ(owner.Reactor()->Length(), 0);
+    EXPECT_EQ(other.Reactor()->Length(), 1);
+    EXPECT_EQ(processLiveCount(), 1);
+}
+
+// The references the routine below asks its reactor about; it logs the digits.
+std::vector<ProcessRef> g_asked;
+i16 askingRoutine(RRSVarList*, RRSVarList*, RProcess* self) {
+    runLog().push_back(inChain(*self->Reactor(), g_asked));
+    return kSucceeded;
+}
+
+TEST_F(ProcessTest, ARoutineFindsTheChainWholeDuringTheWalk) {
+    RIA agent("agent");
+    RReactor& reactor = *agent.Reactor();
+    RProcess* before = counting("before", -1);
+    RProcess* asker = new RProcess("asker", askingRoutine, std::nullopt, std::nullopt, nullptr);
+    RProcess* after = counting("after", 0);
+    g_asked = {before->Ref(), asker->Ref(), after->Ref()};
+    reactor.AddProcesses(before);
+    reactor.AddProcesses(asker);
+    reactor.AddProcesses(after);
+    reactor.Step();
+    // The process that has had its turn, the one that is running and the one still to come are
+    // all members while the routine asks.
+    EXPECT_EQ(joined(runLog()), "before 111 after");
+    // The asker and the last process ended in the step.
+    EXPECT_EQ(inChain(reactor, g_asked), "100");
+    g_asked.clear();
 }
 
 TEST_F(ProcessTest, AddingGivesTheReactorToAClonedTree) {
@@ -280,11 +390,17 @@
     EXPECT_EQ(seq->ChildA()->Reactor(), agent.Reactor());
     EXPECT_EQ(dis->ChildB()->Reactor(), agent.Reactor());
     EXPECT_EQ(dis->ChildB()->GetIA(), &agent);
+    // Having the reactor does not make a child a member: the chain holds whole trees. The
+    // original was never added.
+    const std::vector<ProcessRef> refs = {clone->Ref(), seq->ChildA()->Ref(), dis->Ref(),
+                                          original.Ref()};
+    EXPECT_EQ(inChain(*agent.Reactor(), refs), "1000");
     // The clone of a leaf shares its variables.
     EXPECT_EQ(seq->ChildA()->CountVarRefs(), 4);
     // The clone ends in this step and the reactor deletes it, so seq and dis must not be used
     // afterwards.
     agent.Reactor()->Step();
+    EXPECT_EQ(inChain(*agent.Reactor(), refs), "0000");
     EXPECT_EQ(joined(runLog()), "? ?");  // clones have no name; c does not run
 }
 
